The fracfit end-to-end tests repeat the same checks in several places. Whether the output ends with the example's full results, and whether the next run on the counts file succeeds after an interrupted one, are each written out twice. The terminal set-up is written out three times. The help test also walks its steps backwards to obtain its reference, and it hides an unrelated check of the all-defaults run on the terminal. Please state each of these once, let the all-defaults terminal check report separately, and keep every present check as strict as it is.

I start from what is duplicated. The piped example test and the tail of the help test both compare the end of the output with results_to_end, and both compute the start of that tail by subtracting one size from another. The test for input ending at each question and the signal test both run fracfit again with defaults, then check the status, look for "bg_fraction=" and count eight newlines in ex.dat. The terminal tests construct zt::Pty three times with the same program, the same argument and the same 80 columns.

The repetition matters because these checks define what a good outcome is. If the counts file ever gains a line, the number 8 has to change in two tests, and a miss in one of them leaves two tests with different ideas of a complete file. The same holds for the tail comparison: its arithmetic is easy to copy and has a weak spot that is then copied with it.

The weak spot is the unsigned subtraction. In the help test, screen is the value of results(), which can be an empty string. Then screen.size() - results_to_end.size() is 0 minus a positive number, which wraps to a huge std::size_t, and substr throws std::out_of_range. The test still fails, but the message concerns a string position and not what fracfit printed. With a size assertion in front, the same empty string fails on 0 against the expected size, and the text that arrived is printed beside it.

For output that is long enough, nothing changes. If the output is exactly results_to_end with some header before it, the old expression and the new function take the same tail and compare it with the same constant. So expect_results_to_end is as strict as the two comparisons it replaces, and it only turns an exception into a readable failure.

The help test is the harder part to read. Its loop starts at session.size(), counts down, and stops on at + 1 > 0, which relies on wraparound. With seven steps, at takes the values 7, 6, down to 0. The decrement then gives the largest std::size_t, adding 1 gives 0, and the condition is false. The first pass exists only to fill reference and reference_file, so the body needs a branch to tell that pass from the others.

I would rather run the reference once, before the loop, and then count at upwards from 0 to session.size(). With seven steps that is still one run without help and seven runs with help at steps 0 to 6. Only the order of the helped runs differs, and each of them starts from a fresh directory made by with_file(), so the order carries no meaning.

For that I need one function that plays a list of steps to the end of a run and hands back the two things the tests compare: the evaluation as printed and the text of ex.dat. A small struct, Outcome, holds both. The function, play_to_end, takes the detour step, the number of rows and the environment, because the help runs use 60 rows and a PATH setting while the all-defaults run uses 24 rows and no changes. I keep these values as they are and do not unify them, since the taller screen probably suits the help pages.

The signal test cannot use play_to_end, because it stops part of the way and kills the program. It still needs the same terminal, though. zt::Pty has its copy constructor deleted, so a factory function that returns one by value would depend on guaranteed copy elision, and I do not want to tie the file to that. A thin class derived from zt::Pty, with a constructor that fills in the fixed arguments, works under any version in use and can be passed to zt::play as it is.

Failure handling needs some care. The present code uses ASSERT_TRUE on zt::play, which leaves the test at once. Inside a function that returns a value, the fatal assertions do not compile, so play_to_end reports with ADD_FAILURE and returns an empty Outcome. It returns before wait(), so a session that stalls does not also spend the wait timeout. For the reference run, the ASSERT_TRUE on "bg_fraction=" then stops the test. For a helped run, the comparisons fail as well and the loop goes on to the next step.

The exit status was also a fatal assertion and becomes EXPECT_EQ in play_to_end. A non-zero status still fails the test, so the check is not weaker. I put the terminal output in its message, because the callers now see only the part that results() keeps. The step number stays in the message too; for a run without help it is the number of steps, which is already what the reference run reports today.

The function for the follow-up run, expect_next_run_succeeds, takes the directory and the question number, so that a failure still says which question was involved. It returns the text of ex.dat as read after that run. The input-ending test needs that text for its further comparisons with the part before "----" and with the typed thicknesses and dead time. It reads the file after the second run today as well, so those comparisons see the same text. The signal test ignores the returned text.

I considered moving the comparison of the part before "----" into that function too, which would make the signal test check more. That would probably pass, but it is a new expectation and does not belong in a change meant to keep the checks as they are. It stays in the input-ending test.

The all-defaults run at the end of the help test has nothing to do with help, yet an early fatal failure above it keeps it from running at all. I give it its own test, FracfitPty.TheExampleWithItsDefaults, which mirrors the piped test that makes the same tail comparison. Anyone who filters tests by name gets one more entry in the list. The comparison through a pipe stays in the help test, because it needs the reference results.

One comment also has to be mended. The text above session says that it is the run with all defaults, but its third step answers "1 3", and it describes a detour_at that is not part of the list. The explanation of detour_at belongs with play_to_end, and session gets a sentence that matches its answers. No test of the helpers themselves is needed: the existing checks pin the behaviour down, namely the exact results tail, the unchanged example file after an all-defaults run, equal results and files with and without help, and eight lines after an interruption.

@@ -73,6 +73,24 @@
     return n;
 }
 
+// The output ends with the example's results, complete.
+void expect_results_to_end(const std::string& out) {
+    ASSERT_GE(out.size(), results_to_end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - results_to_end.size()), results_to_end);
+}
+
+// However the run before ended at question `at`, the file in dir is complete:
+// the next run on it, with the defaults it holds, succeeds.  The file's text
+// after that run.
+std::string expect_next_run_succeeds(const std::string& dir, std::size_t at) {
+    zt::Run again = fracfit(dir, defaults);
+    EXPECT_EQ(again.status, 0) << at << again.err;
+    EXPECT_TRUE(has(again.out, "bg_fraction=")) << at;
+    const std::string file = zt::read_file(dir + "/ex.dat");
+    EXPECT_EQ(count(file, "\n"), 8u) << at << file;
+    return file;
+}
+
 // What the evaluation printed, from its first line on, without CRs.
 std::string results(const std::string& out) {
     std::size_t at = out.find(" selected counts:");
@@ -102,7 +120,7 @@
                            "          10000\n           5684\n"
                            " name i,j=    57Fe14.4           3           1           3\n"));
     EXPECT_TRUE(has(r.out, "\n internal****"));
-    EXPECT_EQ(r.out.substr(r.out.size() - results_to_end.size()), results_to_end);
+    expect_results_to_end(r.out);
     EXPECT_EQ(zt::read_file(dir + "/ex.dat"), example);
 }
 
@@ -254,12 +272,8 @@
         for (std::size_t i = 0; i < at; ++i) input += answers[i];
         zt::Run r = fracfit(dir, input);
         EXPECT_EQ(r.status, at + 1 < answers.size() ? 3 : 0) << at;
-        zt::Run again = fracfit(dir, defaults);
-        EXPECT_EQ(again.status, 0) << at << again.err;
-        EXPECT_TRUE(has(again.out, "bg_fraction=")) << at;
-        const std::string file = zt::read_file(dir + "/ex.dat");
+        const std::string file = expect_next_run_succeeds(dir, at);
         EXPECT_EQ(file.substr(0, file.find("----")), example.substr(0, example.find("----")));
-        EXPECT_EQ(count(file, "\n"), 8u) << at << file;
         EXPECT_EQ(has(file, "\n   1   3\n"), at > 2) << at;
         EXPECT_EQ(has(file, "\n  0.05\n"), at > 3) << at;
     }
@@ -267,8 +281,36 @@
 
 namespace {
 
-// The run with all defaults, on a terminal; `detour_at` is the question at
-// which help is taken first (none when out of range).
+// fracfit on the counts file in dir, on a terminal of 80 columns.
+class Terminal : public zt::Pty {
+public:
+    explicit Terminal(const std::string& dir, int rows = 24, const zt::Env& changes = {})
+        : zt::Pty(zt::built("fracfit"), {"ex.dat"}, rows, 80, changes, dir) {}
+};
+
+// What a run on a terminal leaves: the evaluation it printed and the counts
+// file.
+struct Outcome {
+    std::string results, file;
+};
+
+// Plays `steps` to the end of a run on a fresh example file; `detour_at` is
+// the step at which help is taken first (none when out of range).
+Outcome play_to_end(const std::vector<zt::Step>& steps, std::size_t detour_at, int rows = 24,
+                    const zt::Env& changes = {}) {
+    const std::string dir = with_file();
+    Terminal t(dir, rows, changes);
+    std::string where;
+    if (!zt::play(t, steps, detour_at, where)) {
+        ADD_FAILURE() << where << "\n" << t.output();
+        return {};
+    }
+    EXPECT_EQ(t.wait(), 0) << "help at step " << detour_at << "\n" << t.output();
+    return {results(t.output()), zt::read_file(dir + "/ex.dat")};
+}
+
+// A run on a terminal that changes the thicknesses and the dead time and
+// keeps the other defaults.
 const std::vector<zt::Step> session = {
     {"", "\r"},                                   // start line
     {"thickness_counts_file.exten:", "\r"},
@@ -284,38 +326,27 @@
 // Help at any question (the start line too) leaves the run as it was: the
 // same results and the same file as without help.
 TEST(FracfitPty, HelpAtEveryQuestionLeavesTheRunAsItWas) {
-    std::string reference, reference_file;
-    for (std::size_t at = session.size(); at + 1 > 0; --at) {
-        std::string dir = with_file();
-        zt::Pty t(zt::built("fracfit"), {"ex.dat"}, 60, 80, {{"PATH", "/usr/bin:/bin"}},
-                  dir);
-        std::string where;
-        ASSERT_TRUE(zt::play(t, session, at, where)) << where << "\n" << t.output();
-        ASSERT_EQ(t.wait(), 0) << "help at step " << at;
-        if (at == session.size()) {
-            reference = results(t.output());
-            reference_file = zt::read_file(dir + "/ex.dat");
-            ASSERT_TRUE(has(reference, "bg_fraction=")) << t.output();
-        } else {
-            EXPECT_EQ(results(t.output()), reference) << "help at step " << at;
-            EXPECT_EQ(zt::read_file(dir + "/ex.dat"), reference_file) << "help at step " << at;
-        }
+    const zt::Env path = {{"PATH", "/usr/bin:/bin"}};
+    const Outcome reference = play_to_end(session, session.size(), 60, path);
+    ASSERT_TRUE(has(reference.results, "bg_fraction=")) << reference.results;
+    for (std::size_t at = 0; at < session.size(); ++at) {
+        const Outcome helped = play_to_end(session, at, 60, path);
+        EXPECT_EQ(helped.results, reference.results) << "help at step " << at;
+        EXPECT_EQ(helped.file, reference.file) << "help at step " << at;
     }
     // Through a pipe the same answers give the same results.
-    std::string dir = with_file();
-    zt::Run r = fracfit(dir, "\n\n" + typed("1 3") + typed("0.05") + "\n");
-    EXPECT_EQ(results(r.out), reference);
-    // And every default on the terminal gives the example's numbers.
-    dir = with_file();
-    zt::Pty t(zt::built("fracfit"), {"ex.dat"}, 24, 80, {}, dir);
-    std::string where;
+    zt::Run r = fracfit(with_file(), "\n\n" + typed("1 3") + typed("0.05") + "\n");
+    EXPECT_EQ(results(r.out), reference.results);
+}
+
+// Every default on the terminal gives the example's numbers and leaves the
+// file as it was.
+TEST(FracfitPty, TheExampleWithItsDefaults) {
     const std::vector<zt::Step> all_defaults = {
         session[0], session[1], {"(thickness) n [1   2]", "\r"}, {"counts=[0.00]", "\r"}, session[6]};
-    ASSERT_TRUE(zt::play(t, all_defaults, all_defaults.size(), where)) << where;
-    ASSERT_EQ(t.wait(), 0);
-    const std::string screen = results(t.output());
-    EXPECT_EQ(screen.substr(screen.size() - results_to_end.size()), results_to_end);
-    EXPECT_EQ(zt::read_file(dir + "/ex.dat"), example);
+    const Outcome run = play_to_end(all_defaults, all_defaults.size());
+    expect_results_to_end(run.results);
+    EXPECT_EQ(run.file, example);
 }
 
 // A signal at each question ends the run; the file is complete and the next
@@ -324,7 +355,7 @@
     for (std::size_t at = 0; at < session.size(); ++at) {
         std::string dir = with_file();
         {
-            zt::Pty t(zt::built("fracfit"), {"ex.dat"}, 24, 80, {}, dir);
+            Terminal t(dir);
             std::string where;
             std::vector<zt::Step> before(session.begin(), session.begin() + static_cast<long>(at));
             ASSERT_TRUE(zt::play(t, before, before.size(), where)) << where;
@@ -333,10 +364,7 @@
             ::kill(t.pid(), at % 2 ? SIGTERM : SIGINT);
             EXPECT_NE(t.wait(), 0) << at;
         }
-        zt::Run again = fracfit(dir, defaults);
-        EXPECT_EQ(again.status, 0) << at << again.err;
-        EXPECT_TRUE(has(again.out, "bg_fraction=")) << at;
-        EXPECT_EQ(count(zt::read_file(dir + "/ex.dat"), "\n"), 8u) << at;
+        expect_next_run_succeeds(dir, at);
     }
 }
 
